The four configuration exports, DownloadConfig, DownloadConfigW, UploadConfig and UploadConfigW, let C++ exceptions escape to the calling program. If memory runs out while a path is converted or a configuration is being moved, the caller gets a std::bad_alloc through a flat C interface instead of a result code, and a caller that does not expect C++ exceptions is terminated. Make these exports report such a failure as COMM_FAILED, so that a program copying configurations can handle it like any other failed call. The results that the exports return today must stay as they are.

The four exports are plain functions that lease the connection, check their arguments and return what download or upload gives them. None of them has a try block, so anything thrown below them leaves through the export itself. The interface they belong to is a flat C one that promises an int result for every outcome. A caller written against that promise has no reason to expect an exception, and if nothing above it catches one, std::terminate ends the whole program.

The risk is real for these functions because they handle strings and whole files. DownloadConfigW and UploadConfigW build a std::string from the wide path with widePath, which allocates. Behind upload, the file's content is probably read completely into memory and then copied into the request parameter, so a large file needs its size at least twice. Behind download, the sensor's data arrives as one decoded value in memory. In each of these steps std::bad_alloc is the natural failure, and with a file chosen by the user the size is not under our control.

Take UploadConfig(2, "Conf3", -1, path) on a connected sensor, where path names a regular file too large for the memory left. Under the present lines the lease succeeds, both pointers are non-null, and upload is called. When the allocation fails, std::bad_alloc passes through UploadConfig and the caller receives no int at all. With the body run under a guard, the same call returns COMM_FAILED. For an upload that fits the documented meaning of that code, which is that the request could not be sent, since the memory most likely runs out before anything goes on the wire.

The library already has the right tool. guarded, in command_frame.h, runs an export's body and turns anything thrown into COMM_FAILED, and its stated purpose is that nothing crosses an export. Using it keeps these exports in line with that rule, and it needs no new include because leaseConnection and the readStatus machinery already come with command_frame.h. I give each lambda an explicit int return type, so that the early returns of COMM_ constants and the final return of an int cannot disagree in type deduction.

I considered putting the guard inside download and upload instead, because there are only two of them. That would leave the exports open: leaseConnection, the widePath conversion and the building of the path argument all run in the export before the helper's body starts. I also considered catching std::bad_alloc alone and mapping it to COMM_FILE_ERROR. That code tells the user that the file cannot be read or written, which would be misleading here, and other exception types, such as the type error that XmlRpcValue can throw, would still escape. Guarding the whole body of each export covers both points.

The order of the checks must not move. An unconnected call has to answer COMM_NOT_CONNECTED before it looks at its arguments, and programs depend on that: DownloadConfig(0, "n", 0, "/nonexistent/x") without a connection gives COMM_NOT_CONNECTED today. It still does, because the lease remains the first statement inside the guarded body. Likewise, UploadConfigW(0, "n", 0, nullptr) on a connected sensor still returns COMM_INVALID_ARGUMENT, and a path that is no regular file still returns COMM_BAD_LIBRARY_FILE before upload is called.

The lease itself also behaves properly. The shared pointer lives inside the lambda, so when an exception unwinds the body, the lease is released before guarded returns COMM_FAILED, and a later call can lease the connection again. What still has to be checked is whether replaceFile removes its temporary file when something throws in the middle of writing. Its contract promises that for a false return, and an exception there would probably need the same care, but that belongs to its own code.

A test should pin down that an allocation failure becomes a result code. The simplest way is probably a child process with a limited address space that uploads a sparse file larger than that limit, and expects COMM_FAILED and a normal exit. It should make a second, small upload afterwards to show that the connection is still usable. The existing expectations for missing connections, null arguments and folders given as paths should pass unchanged, since the conditions and their order are the same.

@@ -66,32 +66,42 @@
 
 using namespace dravik;
 
+// Every export runs guarded: a configuration is held in memory whole, and
+// when there is no room for it the caller gets COMM_FAILED, not an exception.
 int DownloadConfig(int slot, const char* name, int mode, const char* path) {
-    const auto connection = leaseConnection();
-    if (!connection) return COMM_NOT_CONNECTED;
-    if (name == nullptr || path == nullptr) return COMM_INVALID_ARGUMENT;
-    return download(*connection, slot, name, mode, path);
+    return guarded([&]() -> int {
+        const auto connection = leaseConnection();
+        if (!connection) return COMM_NOT_CONNECTED;
+        if (name == nullptr || path == nullptr) return COMM_INVALID_ARGUMENT;
+        return download(*connection, slot, name, mode, path);
+    });
 }
 
 int DownloadConfigW(int slot, const char* name, int mode, const char16_t* path) {
-    const auto connection = leaseConnection();
-    if (!connection) return COMM_NOT_CONNECTED;
-    if (badWideArguments(slot, name, mode, path)) return COMM_INVALID_ARGUMENT;
-    return download(*connection, slot, name, mode, *widePath(path));
+    return guarded([&]() -> int {
+        const auto connection = leaseConnection();
+        if (!connection) return COMM_NOT_CONNECTED;
+        if (badWideArguments(slot, name, mode, path)) return COMM_INVALID_ARGUMENT;
+        return download(*connection, slot, name, mode, *widePath(path));
+    });
 }
 
 int UploadConfig(int slot, const char* name, int mode, const char* path) {
-    const auto connection = leaseConnection();
-    if (!connection) return COMM_NOT_CONNECTED;
-    if (name == nullptr || path == nullptr) return COMM_INVALID_ARGUMENT;
-    return upload(*connection, slot, name, mode, path);
+    return guarded([&]() -> int {
+        const auto connection = leaseConnection();
+        if (!connection) return COMM_NOT_CONNECTED;
+        if (name == nullptr || path == nullptr) return COMM_INVALID_ARGUMENT;
+        return upload(*connection, slot, name, mode, path);
+    });
 }
 
 int UploadConfigW(int slot, const char* name, int mode, const char16_t* path) {
-    const auto connection = leaseConnection();
-    if (!connection) return COMM_NOT_CONNECTED;
-    if (badWideArguments(slot, name, mode, path)) return COMM_INVALID_ARGUMENT;
-    const std::string narrow = *widePath(path);
-    if (!isRegularFile(narrow)) return COMM_BAD_LIBRARY_FILE;
-    return upload(*connection, slot, name, mode, narrow);
+    return guarded([&]() -> int {
+        const auto connection = leaseConnection();
+        if (!connection) return COMM_NOT_CONNECTED;
+        if (badWideArguments(slot, name, mode, path)) return COMM_INVALID_ARGUMENT;
+        const std::string narrow = *widePath(path);
+        if (!isRegularFile(narrow)) return COMM_BAD_LIBRARY_FILE;
+        return upload(*connection, slot, name, mode, narrow);
+    });
 }
